When a graph cannot show something the user has switched on, the full redraw skips it silently. This happens with a stored memory that belongs to another parameter than the channel shows, a maximum or minimum hold on a time-domain channel, and limit lines on a Smith chart. The user cannot tell this from a lost setting or a fault. Each affected graph should carry a short text inside its plotting area naming what is left out. It should stay up during sweeps and avoid memory and limit traces where it can. Graphs with nothing left out should look as they do now.

The full redraw decides per channel whether the memory trace, the hold and the limit lines apply, and it keeps each refusal to itself. In "Data+" mode one condition skips a channel when its Param differs from MemParam or when MemoryStored is not set. The hold is switched off for the "TD" format by a term in a bool. The limit loop skips a channel whose Format is "Smith" in the same condition that tests LimitsOn. In all three cases the graph simply lacks something, with no word about it.

Not all of these skips deserve a text. A channel with no stored memory, or with LimitsOn clear, is in the state the user left it in, so nothing is being withheld. The other three are different, because the user did store a memory, choose a hold or switch on limits for that channel, and the display cannot honour it. I therefore split the two combined conditions, so that the ordinary case still continues silently and only the withheld case is recorded.

Take a channel in "Data+" mode with MemoryStored set, MemParam "S21" and Param "S11". Today the combined condition is true, the loop continues, and the graph has no memory trace and no explanation. With the change the loop still continues without placing a trace, but the graph carries "Memory is S21, not S11". If MemParam happens to be empty, that wording would have a hole in it, so the text becomes "Memory is not S11".

Take another channel with Format "TD", a matching stored memory and a hold chosen. Today hold is false, so the stored memory is converted and drawn unchanged, and the user may take it for a running maximum. The trace stays exactly that, but the graph now says "No hold in time domain". I read HoldOffSelected() once into holdChosen and derive hold from it, so the decision itself is the same as before. A memory of the wrong parameter is skipped before this point, so a graph never talks about a hold on a trace it does not show.

For limits, a channel with LimitsOn set and Format "Smith" gets "No limit lines on Smith chart", provided LimitsEnabled is set, because the loop only runs then. A Smith channel can also have a mismatched memory, so a graph can have two lines. The memory loop runs before the limit loop, hence the memory line comes first. "TD" and "Smith" are different formats, so two is the most any graph collects.

The status bar is an obvious alternative, since the Frontend offers panels for text. I prefer the graph itself. Up to four graphs are shown at once and each may have its own reason, whereas a panel would need channel numbers and would probably compete with the sweep's own messages. A text in the picture also sits where the user is looking for the missing trace.

The moment of printing matters. The picture has a committed background and a live layer on top, and the background is what each live pass starts from. If I printed the texts in the live pass, the next partial redraw of a sweep would probably remove them, because only DrawAllMarkers would draw there. Printing just before Commit puts them into the background next to the memory and limit traces, so they last until the next full redraw, which decides them afresh.

The texts go into the left side of the plotting box, four pixels in from its edges, because the frame's own labels lie around the box and I do not want to collide with them. The upper corner is the default. If a visible memory or limit trace runs through that area and the lower corner is clear, the lower corner is used. If both are crossed, the upper one is kept, since an overlapped text is still better than none. I leave the data trace out of this test because it moves with every sweep while the background does not.

With a box of Left 100, Top 50, Right 400, Bottom 250 and a single line measured 120 wide and 13 high, the area is rounded up to 121 by 14 pixels. It then spans x 104 to 225 and y 54 to 68 in the upper corner. An upper limit running flat at y 60 crosses it, so the lower area, y 232 to 246, is tried. If the lower limit runs at y 200, that area is clear and the text is printed at 104, 232.

The crossing test compares the bounding box of each segment between neighbouring points with the text area, rather than testing the points alone. A sweep with few points can have a long segment passing through the text with neither end inside it. The bounding box of a slanted segment can overlap the area without the line touching it, so the test errs towards moving the text, which costs nothing. It reads the pixel caches PX and PY, which are filled by the time the texts are printed.

Painting a filled rectangle behind the text would make it readable everywhere, and Canvas::Rectangle could do it. I reject that, because it would hide a piece of the memory trace or a limit line, and hiding measured values to explain a missing one is a poor trade. Moving to the other corner keeps every trace whole.

With four graphs on the picture each box is smaller. The text starts at the default font of 8.25 points and drops by half a point while the widest line exceeds the room, down to 6.25 at the least, so there are at most four steps. All lines of one graph share the size. I set the whole PenState before printing, because font and colour persist between passes and would otherwise be whatever was drawn last.

That persistence also works the other way. RedrawTraces is documented to leave the data pen of graph 0 set, and later drawing may rely on it. The printing therefore saves the PenState on entry and puts it back at the end. When there are no texts, no extra drawing pass is opened at all, so a graph with nothing withheld gets the same background as before. A layout name that is not known has no graph to carry a text, and its path is not touched.

A test should pin each of the three cases by comparing the background inside the plotting box with the same redraw without the cause, and check that the plain cases, no stored memory and LimitsOn clear, give an unchanged image. It should check that the text survives a live pass, that PicGraph's Pen() after a redraw with texts equals the one without them, and that a limit line through the upper corner sends the text to the lower one. The stored MemVal and MemIm of the "TD" channel should stay unchanged with a hold chosen.

@@ -1,5 +1,6 @@
 #include "graph/full_redraw.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,88 @@
 // A running hold is a maximum hold while the memory window's "Max" is chosen.
 bool MaxHoldSelected(Forms& forms) { return forms.memoryPara().Holdmax->Value(); }
 
+// One line of text on a graph: something the user switched on that the redraw
+// has to leave out of this graph.
+struct GraphNote {
+  int graph;  // 0..3
+  std::string text;
+};
+
+constexpr int kNoteMargin = 4;              // pixels between the notes and the plotting box
+constexpr double kNoteFontStep = 0.5;       // points
+constexpr double kSmallestNoteFont = 6.25;  // points; the notes start at the default size
+
+// The note of a channel whose stored memory belongs to another parameter.
+std::string OtherMemoryNote(const DisplayChannel& ch) {
+  if (ch.MemParam.empty()) return "Memory is not " + ch.Param;
+  return "Memory is " + ch.MemParam + ", not " + ch.Param;
+}
+
+// Whether a visible memory or limit trace of graph g may run through `area`.
+// Judged by the box around each segment, so that a long segment counts even
+// when neither of its ends lies in the area.
+bool BackgroundTraceCrosses(Graph& gr, int g, int numPoints, const BoxRec& area) {
+  for (int s = kMemorySlot; s <= kLowerLimitSlot; ++s) {
+    const TraceRec& t = gr.TraceBuf(g, s);
+    if (!IsSet(t.Visible)) continue;
+    for (int i = 2; i <= numPoints; ++i) {
+      const bool across = std::max(t.PX[i - 1], t.PX[i]) >= area.Left && std::min(t.PX[i - 1], t.PX[i]) <= area.Right;
+      const bool down = std::max(t.PY[i - 1], t.PY[i]) >= area.Top && std::min(t.PY[i - 1], t.PY[i]) <= area.Bottom;
+      if (across && down) return true;
+    }
+  }
+  return false;
+}
+
+// Width of the widest line in the current font.
+double WidestLine(Canvas& dc, const std::vector<std::string>& lines) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, dc.TextWidth(line));
+  return width;
+}
+
+// Prints the notes of each graph, one below the other, at the left of its
+// plotting box: in the upper corner, or in the lower one when a memory or
+// limit trace runs through the upper one only. The font shrinks when the box
+// is narrow. Leaves the pen as it was.
+void PrintGraphNotes(Graph& gr, Canvas& dc, const std::vector<GraphNote>& notes, std::int32_t colour, int numPoints) {
+  const PenState kept = dc.pen;
+  for (int g = 0; g <= 3; ++g) {
+    std::vector<std::string> lines;
+    for (const GraphNote& note : notes) {
+      if (note.graph == g) lines.push_back(note.text);
+    }
+    if (lines.empty()) continue;
+
+    const GraphSetupRec& box = gr.GraphSetup[g];
+    dc.pen = PenState{};
+    dc.pen.ForeColor = colour;
+    const double room = box.Right - box.Left - 2 * kNoteMargin;
+    while (dc.pen.FontSize > kSmallestNoteFont && WidestLine(dc, lines) > room) dc.pen.FontSize -= kNoteFontStep;
+
+    const double lineHeight = dc.TextHeight(lines.front());
+    const std::int32_t width = static_cast<std::int32_t>(WidestLine(dc, lines)) + 1;
+    const std::int32_t height = static_cast<std::int32_t>(lineHeight * static_cast<double>(lines.size())) + 1;
+    BoxRec upper;
+    upper.Left = box.Left + kNoteMargin;
+    upper.Top = box.Top + kNoteMargin;
+    upper.Right = upper.Left + width;
+    upper.Bottom = upper.Top + height;
+    BoxRec lower = upper;
+    lower.Bottom = box.Bottom - kNoteMargin;
+    lower.Top = lower.Bottom - height;
+    const bool useLower =
+        BackgroundTraceCrosses(gr, g, numPoints, upper) && !BackgroundTraceCrosses(gr, g, numPoints, lower);
+
+    double y = useLower ? lower.Top : upper.Top;
+    for (const std::string& line : lines) {
+      dc.Print(upper.Left, y, line);
+      y += lineHeight;
+    }
+  }
+  dc.pen = kept;
+}
+
 void Commit(Forms& forms) { ClearGraphArea(forms, kTrue); }
 
 }  // namespace
@@ -60,7 +143,8 @@
   const std::vector<LayoutRow> rows = LayoutRows(st.display.ChannelLayout, known);
 
   // Background, pens, and the frames with their texts, then the memory and
-  // limit traces, committed as the background at once: the image holds the
+  // limit traces and the notes on what a graph has to leave out, committed as
+  // the background at once: the image holds the
   // same drawing whether it is committed between the stages or not, and
   // nothing shows it or goes back to the background before the end. The
   // background of a layout with no graphs is the fill alone.
@@ -96,6 +180,10 @@
     // all the traces drawn so far again, and nothing is shown before the
     // last of them.
     bool tracesPlaced = false;
+    // What the user switched on and a graph cannot show, printed on that
+    // graph once the traces are drawn. A memory never stored or limits not
+    // switched on for the channel are no such case.
+    std::vector<GraphNote> notes;
 
     // Memory traces, with the max or min hold applied to the stored memory.
     if (st.display.DisplayMode == "Data+") {
@@ -103,10 +191,17 @@
       DisplayConverter& conv = forms.form1().engine().display;
       for (const LayoutRow& row : rows) {
         DisplayChannel& ch = st.display.Channels[row.channel];
-        if (ch.Param != ch.MemParam || !IsSet(ch.MemoryStored)) continue;
+        if (!IsSet(ch.MemoryStored)) continue;
         const int g = row.channel - 1;
+        if (ch.Param != ch.MemParam) {
+          notes.push_back({g, OtherMemoryNote(ch)});
+          continue;
+        }
         PlaceTrace(gr, g, kMemorySlot, numPoints, kFalse);
-        const bool hold = !fe.HoldOffSelected() && ch.Format != "TD";
+        // A time-domain trace shows the memory as it was stored.
+        const bool holdChosen = !fe.HoldOffSelected();
+        const bool hold = holdChosen && ch.Format != "TD";
+        if (holdChosen && !hold) notes.push_back({g, "No hold in time domain"});
         const bool maxHold = hold && MaxHoldSelected(forms);
         // The hold first, then the whole trace: the hold of a point reads
         // only that point of the memory and the measurement, and no point's
@@ -131,8 +226,12 @@
     if (IsSet(st.display.LimitsEnabled)) {
       for (const LayoutRow& row : rows) {
         const DisplayChannel& ch = st.display.Channels[row.channel];
-        if (ch.Format == "Smith" || !IsSet(ch.LimitsOn)) continue;
+        if (!IsSet(ch.LimitsOn)) continue;
         const int g = row.channel - 1;
+        if (ch.Format == "Smith") {
+          notes.push_back({g, "No limit lines on Smith chart"});
+          continue;
+        }
         // The values first, then placed in one pass each: the same values
         // and pixels as storing the points one by one.
         TraceRec& upper = gr.TraceBuf(g, kUpperLimitSlot);
@@ -149,6 +248,11 @@
     if (tracesPlaced) {
       auto dc = pic.Draw();
       RedrawTraces(gr, *dc);
+    }
+    // On the background, so that the live passes of a sweep keep them.
+    if (!notes.empty()) {
+      auto dc = pic.Draw();
+      PrintGraphNotes(gr, *dc, notes, st.settings.ColourText, numPoints);
     }
     Commit(forms);
 
